When a split test finds the wrong output or the wrong marked codes, the failure says little about what went wrong. Most output comparisons with the model report only that a condition was false, and a difference in the marked codes is shown as two large tables cut off near their start, or not at all.

A failure of these comparisons should say where the output first departs from the model's and what stands there on both sides, and which codes are marked wrongly. Many cases come from loops or random input, so the message must be enough to start from. What is checked must stay as strict as it is now.

The tests here run the filter over a listing split between threads and compare the result with the plain model. The comparisons themselves are sound. What is weak is the report when one fails. In the random, long-line, full-buffer, cut-file and failed-read cases the output is compared as `r.out == want.out` or a similar expression inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees only a bool there, so it prints the expression and the fact that it was false.

The extra text streamed into those assertions identifies the case, for example `where`, `e.name` or the first block's `step`, but it says nothing about the output. The test that cuts the file while threads read it goes one step further and prints both sizes. That helps when bytes are missing. When one range is written wrongly at the same length, it prints the same number twice and gives no hint of where to look. It also leaves out the round, although the `moved_to` check just after it reports one.

The marked codes have the opposite problem. `used_of` turns the model's table into a vector of 65536 flags, and `ASSERT_EQ` compares it with `r.used`. GoogleTest prints only the first 32 elements of a container, so the message shows the flags of codes 0 to 0x1f and then stops. A wrong flag for any higher code is invisible. In the cut-file test the same comparison goes through `std::equal`, which again leaves only a bool.

This matters more here than in an ordinary unit test. A split run depends on the timing of its threads, so a failure may not come back when the test is run again under a debugger. The first message may be the only evidence, and it should carry the facts needed to begin: the position, the bytes on both sides, and the codes concerned.

I want two predicates that return `testing::AssertionResult`, one for the output and one for the used codes. That type is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its message on failure, and still allow case text to be streamed after it. The existing `where` and name texts therefore stay useful beside the new detail.

The simplest alternative is to turn each output comparison into `ASSERT_EQ`. I decide against it, because the outputs can be large: the listing in the full-read-block case is built from `3 * READ_BLOCK_SIZE` bytes. Printing both strings, and possibly a line difference of them, would bury the one interesting place. The shape test already compares its output with `ASSERT_EQ`, so its output does get printed, and I leave that check alone. Only its used-code check needs the new predicate.

For the output, `same_output` first compares the strings whole and succeeds if they are equal, so the condition is exactly the present one. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The message gives both lengths, the offset, and an excerpt of each side. An excerpt starts up to 20 bytes before the offset and holds at most 60 bytes. It goes through `testing::PrintToString`, so that line ends and NULs appear escaped instead of disturbing the message.

Take a wanted output of `minor=0x5`, `body` and `end`, each followed by a line end, which is 19 bytes, and suppose the run writes `and` in place of `end`. The random test today reports that `r.out == want.out` is false and adds the round, range and lookahead. With the predicate it also says 19 bytes, not 19, differing from byte 15 on, and shows both texts. If the run stops after the first record line instead, the lengths are 10 and 19 and the offset is 10, the end of the shorter output. That offset is still valid for `substr`, so a truncated or empty output needs no special branch.

For the codes, `same_used` takes a pointer to the flags and the model's result. The same function then serves `r.used.data()` and the `used_codes` table that the cut-file test reads directly. Suppose the model marks 0x20 and the run does not. Today the vectors print as identical beginnings, because 0x20 is the first code past the 32 elements shown. The new message says that one code differs, and that 0x20 has flag 0, not 1. The count covers every differing code, but only the first eight are named, so a run that marks nothing does not flood the log.

Two details keep this check as strict as it is now. The vector comparison also requires both tables to have the same size, and a pointer would lose that. A `static_assert` that the model's array has `CODE_TABLE_BYTES` bytes keeps the requirement, and moves it to compile time. The flags are also compared as bytes, not as true or false, so a flag holding some other nonzero value still fails and its value is printed.

Speed deserves a thought, because the shape test calls this inside five nested loops and the cut-file test inside its rounds. Walking 65536 flags one by one in an unoptimised build would cost noticeably more than it needs to. A `memcmp` at the start settles the equal case, and the loop that names codes runs only once a failure is certain. With that in place `used_of` has no remaining purpose, and it goes.

In the failed-read test I also put the run's output first and the model's second, so that "got" and "want" mean the same thing everywhere. No new test is needed to pin this down: each affected assertion accepts and rejects exactly the same results as before, and the existing cases exercise the success path. The failure texts are worth checking once by hand, by spoiling an expected value locally. No new header is required, since `<algorithm>`, `<cstring>` and `<cstdio>` are probably already included for the other tests.

@@ -113,7 +113,50 @@
 	return f.moved_to == UINT64_MAX ? f.pos == f.data.size() : f.moved_to == f.data.size();
 }
 
-std::vector<uint8_t> used_of(const listing_model::model_result &m) { return {m.used, m.used + 65536}; }
+// The bytes of an output around the byte `at`, as a failure shows them:
+// a few before it and those from it on, escaped where they do not print.
+std::string excerpt(const std::string &out, size_t at)
+{
+	const size_t from = at - std::min<size_t>(at, 20);
+	return testing::PrintToString(out.substr(from, 60));
+}
+
+// Whether the output is the one wanted. A failure tells both lengths, the
+// first byte that differs and what stands around it: the whole outputs may
+// be too long to print.
+testing::AssertionResult same_output(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	const size_t at = static_cast<size_t>(differ.first - got.begin());
+	return testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; they differ from byte "
+	                                   << at << " on:\n  got  " << excerpt(got, at) << "\n  want "
+	                                   << excerpt(want, at);
+}
+
+// Whether the codes marked are those the model marks. A failure counts the
+// codes that differ and names the first of them, each with the flag it has
+// and the one wanted.
+testing::AssertionResult same_used(const uint8_t *got, const listing_model::model_result &want)
+{
+	static_assert(sizeof want.used == CODE_TABLE_BYTES, "the model has a flag for each code of the table");
+	constexpr size_t MOST_NAMED = 8;
+	if (memcmp(got, want.used, sizeof want.used) == 0)
+		return testing::AssertionSuccess();
+	size_t count = 0;
+	std::string named;
+	for (int32_t c = 0; c < CODE_TABLE_LIMIT; c++) {
+		if (got[c] == want.used[c] || ++count > MOST_NAMED)
+			continue;
+		char code[16];
+		snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(c));
+		named += std::string("\n  ") + code + " has flag " + std::to_string(got[c]) + ", not " +
+		         std::to_string(want.used[c]);
+	}
+	return testing::AssertionFailure() << "codes that differ: " << count << named
+	                                   << (count > MOST_NAMED ? "\n  ..." : "");
+}
 
 // Ranges of every size from one byte on, with lookaheads that make some
 // ranges long and some not, split at every place the header may end.
@@ -133,7 +176,7 @@
 						                          std::to_string(step) + " workers " + std::to_string(workers);
 						ASSERT_EQ(r.status, FILTER_DONE) << where;
 						ASSERT_EQ(r.out, want.out) << where;
-						ASSERT_EQ(r.used, used_of(want)) << where;
+						ASSERT_TRUE(same_used(r.used.data(), want)) << where;
 						ASSERT_TRUE(left_at_end(f)) << where;
 					}
 	}
@@ -157,8 +200,8 @@
 		const std::string where = "round " + std::to_string(round) + " range " + std::to_string(plan.range) +
 		                          " lookahead " + std::to_string(plan.lookahead);
 		ASSERT_EQ(r.status, FILTER_DONE) << where;
-		ASSERT_TRUE(r.out == want.out) << where;
-		ASSERT_EQ(r.used, used_of(want)) << where;
+		ASSERT_TRUE(same_output(r.out, want.out)) << where;
+		ASSERT_TRUE(same_used(r.used.data(), want)) << where;
 		ASSERT_TRUE(left_at_end(f)) << where;
 	}
 }
@@ -181,8 +224,8 @@
 			file_like f{listing, step, 300};
 			const split_result r = run_split(f, {2, 700, lookahead, 0}, selected);
 			ASSERT_EQ(r.status, FILTER_DONE) << step;
-			ASSERT_TRUE(r.out == want.out) << "first block " << step << " lookahead " << lookahead;
-			ASSERT_EQ(r.used, used_of(want)) << step;
+			ASSERT_TRUE(same_output(r.out, want.out)) << "first block " << step << " lookahead " << lookahead;
+			ASSERT_TRUE(same_used(r.used.data(), want)) << "first block " << step << " lookahead " << lookahead;
 		}
 }
 
@@ -221,8 +264,8 @@
 		file_like f{e.listing, 100000, READ_BLOCK_SIZE};
 		const split_result r = run_split(f, e.plan, selected);
 		ASSERT_EQ(r.status, FILTER_DONE) << e.name;
-		ASSERT_TRUE(r.out == want.out) << e.name;
-		ASSERT_EQ(r.used, used_of(want)) << e.name;
+		ASSERT_TRUE(same_output(r.out, want.out)) << e.name;
+		ASSERT_TRUE(same_used(r.used.data(), want)) << e.name;
 		ASSERT_TRUE(left_at_end(f)) << e.name;
 	}
 }
@@ -290,7 +333,7 @@
 				EXPECT_TRUE(is_output_of_a_start(listing, selected, r.out, e.at)) << where;
 			} else {
 				EXPECT_EQ(r.status, FILTER_DONE) << where;
-				EXPECT_TRUE(r.out == listing_model::model(listing.substr(0, e.at), selected).out) << where;
+				EXPECT_TRUE(same_output(r.out, listing_model::model(listing.substr(0, e.at), selected).out)) << where;
 				EXPECT_EQ(r.moved_to, e.at) << where;
 			}
 		}
@@ -408,8 +451,8 @@
 			const filter_status status = run_filter(in, sink);
 			filter_split = kept;
 			ASSERT_EQ(status, FILTER_DONE) << c.name;
-			ASSERT_TRUE(out == want.out) << c.name << ": " << out.size() << " bytes, not " << want.out.size();
-			ASSERT_TRUE(std::equal(want.used, want.used + 65536, used_codes)) << c.name;
+			ASSERT_TRUE(same_output(out, want.out)) << c.name << ", round " << round;
+			ASSERT_TRUE(same_used(used_codes, want)) << c.name << ", round " << round;
 			ASSERT_EQ(f.moved_to, c.cut_at) << c.name << ", round " << round;
 		}
 	}
@@ -426,7 +469,8 @@
 	const split_result r = run_split(f, {3, 2048, 512, 0}, selected);
 	ASSERT_EQ(r.status, FILTER_READ_FAILED);
 	ASSERT_NE(r.moved_to, UINT64_MAX);
-	EXPECT_TRUE(listing_model::model(listing.substr(0, r.moved_to), selected).out == r.out) << r.moved_to;
+	EXPECT_TRUE(same_output(r.out, listing_model::model(listing.substr(0, r.moved_to), selected).out))
+	        << "left at " << r.moved_to;
 	EXPECT_LE(r.moved_to, f.fail_from);
 }
 
